The drainage tests work out their expected counts from the flow codes that the library's own flow direction routine produces. A wrong code would therefore shift the expected and the actual counts alike and go unnoticed. The codes need checking against an independent statement of the documented rule, including ties, wrapping columns and clamped rows, and the expected counts should rest on that statement.

The suite should also cover sloped basin fills leaving no interior pit above the sea, counts written into one block, refusal of wrongly sized grids, a stale cancel flag, and the display path limit.

The weak point is in WalkedCounts. It is meant to be the plain side of the comparison with FastCounts, yet its first step is a call to SurfFindFlowDirections, and it walks along whatever codes come back. Only the marking of samples below zero and the walk itself are independent. SurfFindDrainageArea computes the same kind of codes internally, probably through the same routine, so both sides of the equality are likely to inherit the same mistake.

A one-row surface with heights 3, 4, 5, 6 shows the effect. By the documented rule columns wrap, so the last sample drops 3 eastwards to the first and only 1 westwards, and the codes are 9, 6, 6, 2. Walks do not wrap, so the last sample's walk steps off the grid and the downhill counts are 3, 2, 1, 1 at a generous path limit. If the routine clamped columns by mistake, the last code would become 6 and the counts 4, 3, 2, 1. The present WalkedCounts would take those wrong codes and arrive at 4, 3, 2, 1 too, so the comparison would pass. With codes derived from the rule it expects 3, 2, 1, 1 and the mistake shows.

So I write the rule out in the test file as PlainCodes. It starts every sample as kFlowPit, visits the eight entries of kFlowSteps in order, and takes a neighbour only when its weighted drop is strictly greater than the steepest so far. Strictly greater gives both halves of the tie rule: a level neighbour never replaces the pit code, and an equal drop keeps the lower code. The subtraction and the multiplication stay in float, because the header specifies float and a double version could settle a near tie differently.

I reuse kFlowSteps and do not repeat the offsets and weights. The table is public and defines what a code means, so a second copy would only be another place to make a typing error. The cost is that an error in the table itself would reach PlainCodes as well. That is why I also want expectations written as literal numbers, which do not pass through the table at all.

The literal case for directions is a 5 by 5 surface of ones with a zero in the middle. Its eight neighbours must each point at the hole, which uses every code from 0 to 7 once, and the remaining samples, the hole included, must be 9. A swapped pair of directions or an inverted row axis changes that small table visibly, and a failure can be read without working anything out.

Three smaller surfaces fix the rules that are easiest to get wrong. Heights 0, 1, 0, 1 in one row give the raised samples equal drops to the east and west, so code 2 must win over code 6. Heights 3, 4, 5, 6 fix the column wrap described above. A surface rising northwards by 1 per row must have pits all along its south row and code 0 elsewhere; if rows wrapped, the north row would find a larger drop across the edge and answer 4.

Besides those, every grid of FillCases goes through both routines. The collection is already there and carries flats, noise, single rows and a single sample, so it costs nothing to reuse. Once the codes are compared directly, a failure in the flow code test points at the directions, while a failure confined to the drainage tests points at the counting. Today the two cannot be told apart.

The fill and the flow codes also meet in a property that is worth stating on its own. With a positive slope, each interior sample of the filled surface that is not below the sea lies above at least one neighbour, so its flow code cannot be 9. In NestedPits(25) with the sea at 1, the sample at (18, 12) has height 3 and no lower neighbour, so it is a pit before filling. Filling with slope 0.01 lifts it to about 6.02, above the sample to its west at about 6.01, and it drains.

That test has to leave some samples out. The outer rows and columns keep their heights and may be pits, and samples below the sea get their own heights back, so neither can be held to the property. I also keep to grids whose heights are small beside the float range, because at millions of units a step of 0.01 disappears in rounding. Counting raised samples and requiring at least one ensures that the fill did some work, so the test cannot pass on a surface that needed no filling.

SurfFindDrainageArea has a second overload that writes into one block of uint32_t, intended for a texture's pixels. I compare it with WalkedCounts for both directions and for the limits 0, 5 and 32768, on a wide grid, a tall grid and a single row. Unequal sides matter here, since a transposed layout could go unnoticed on a square. The block starts at zero, as an Array2D does, because the header does not say whether the function clears it.

The refusals are documented but deserve a check, since a wrongly shaped grid would otherwise mean writing out of bounds. A 15 by 20 code grid for a 20 by 15 surface has exactly the right number of bytes, so only a check of the sides can catch it. Both grids are filled with a marker value beforehand, which lets the test confirm that nothing is written as well as that -2 is returned. For a surface without heights I ask only the direction routine, because the drainage routine also documents -1 for a failed allocation and I would be guessing which answer comes first.

The cancel flag has a rule of its own: the direction routine clears it first, so a cancel left over from an earlier operation must not fail the call. Setting cancelled on a RecordingTherm before the call and expecting correct codes pins that down. I do not try to cancel in the middle of the direction pass, because I would have to assume how that routine asks for the flag, and that still has to be checked.

DrainageDisplayPathLimit is plain arithmetic with two bounds, so the values around the bounds are what count. A side of 181 squares to 32761 and must be raised to 32768, while 182 gives 33124 as it is. A side of 46340 gives 2147395600, which still fits in an int, and 46341 does not fit and must be held at the largest int. Swapping which side is the larger one between cases covers the choice of the maximum.

All of this stays inside the test file and asks the library only for what its headers promise. WalkedCounts keeps its signature and its marking of samples below zero, so the drainage tests that call it need no change and simply gain an independent expectation. The opening comment of the file should mention the flow codes too, because they now have a plain counterpart just as the fill and the counts do.

@@ -1,5 +1,5 @@
-// The fast basin fill and drainage count against the plain sweeps and walks, and the fill's own
-// behaviour through SurfMap::FillBasins and the Filter > Fill commands.
+// The fast basin fill, flow codes and drainage count against the plain sweeps, rule and walks, and
+// the fill's own behaviour through SurfMap::FillBasins and the Filter > Fill commands.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -299,6 +299,32 @@
   EXPECT_EQ(masked->GetRows()[12][14], g.At(14, 12));
 }
 
+// With a slope every inner sample that is not below the sea lies above one of its neighbours, so
+// the flow codes find no pit there.
+TEST(FillBasins, ASlopedFillLeavesNoInnerPitAboveTheSea) {
+  const std::pair<Grid, float> cases[] = {
+      {NestedPits(25), -100.0f},
+      {NestedPits(25), 1.0f},
+      {Steps(33, 31, 3, 4), -100.0f},
+      {Basins(60, 50, 21), -100.0f},
+  };
+  for (const auto& [grid, sea] : cases) {
+    SeaOwner owner;
+    owner.sea = sea;
+    auto s = SurfaceOf(grid, &owner);
+    ASSERT_TRUE(s->FillBasins(0, 0.01f));
+    Array2D<uint8_t> codes(grid.width, grid.height);
+    ASSERT_EQ(0, SurfFindFlowDirections(*s, codes.rows()));
+    int raised = 0;
+    for (int y = 1; y < grid.height - 1; ++y)
+      for (int x = 1; x < grid.width - 1; ++x) {
+        if (s->GetRows()[y][x] > grid.At(x, y)) ++raised;
+        if (grid.At(x, y) >= sea) EXPECT_NE(codes[y][x], kFlowPit) << x << "," << y << " sea " << sea;
+      }
+    EXPECT_GT(raised, 0);
+  }
+}
+
 TEST(FillBasins, ACancelLeavesTheHeightsAndIsCleared) {
   const Grid g = Noise(300, 300, 9, 10.0f);
   auto s = SurfaceOf(g);
@@ -315,6 +341,34 @@
 
 // ---- drainage ---------------------------------------------------------------------------------
 
+std::vector<uint8_t> FastCodes(const SurfMap& s) {
+  Array2D<uint8_t> codes(s.GetWidth(), s.GetHeight());
+  EXPECT_EQ(0, SurfFindFlowDirections(s, codes.rows()));
+  return std::vector<uint8_t>(codes.data(), codes.data() + int64_t(s.GetWidth()) * s.GetHeight());
+}
+
+// The flow codes from the rule alone: the steepest drop wins, the lower code keeps a tie, columns
+// wrap, and beyond the south and north edges the sample's own row stands in.
+std::vector<uint8_t> PlainCodes(const SurfMap& s) {
+  const int w = s.GetWidth(), h = s.GetHeight();
+  std::vector<uint8_t> codes(size_t(w) * h, kFlowPit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float steepest = 0.0f;
+      for (int k = 0; k < 8; ++k) {
+        const int nx = (x + kFlowSteps[k].columnOffset + w) % w;
+        int ny = y + kFlowSteps[k].rowOffset;
+        if (ny < 0 || ny >= h) ny = y;
+        const float drop = (s.GetRows()[y][x] - s.GetRows()[ny][nx]) * kFlowSteps[k].weight;
+        if (drop > steepest) {
+          steepest = drop;
+          codes[size_t(y) * w + x] = uint8_t(k);
+        }
+      }
+    }
+  return codes;
+}
+
 std::vector<int32_t> FastCounts(const SurfMap& s, int maxLength, bool uphill) {
   Array2D<int32_t> counts(s.GetWidth(), s.GetHeight());
   EXPECT_EQ(0, SurfFindDrainageArea(s, counts.rows(), maxLength, uphill));
@@ -323,13 +377,38 @@
 
 std::vector<int32_t> WalkedCounts(const SurfMap& s, int maxLength, bool uphill) {
   const int w = s.GetWidth(), h = s.GetHeight();
-  Array2D<uint8_t> codes(w, h);
-  EXPECT_EQ(0, SurfFindFlowDirections(s, codes.rows()));
-  std::vector<uint8_t> marked(codes.data(), codes.data() + int64_t(w) * h);
+  std::vector<uint8_t> marked = PlainCodes(s);  // not the fast codes: the counts under test use those
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (s.GetRows()[y][x] < 0.0f) marked[size_t(y) * w + x] = kFlowBelowZero;
   return reference::WalkCounts(marked, w, h, maxLength, uphill);
+}
+
+TEST(FlowDirections, TheCodesEqualThePlainRule) {
+  for (const FillCase& c : FillCases()) {
+    auto s = SurfaceOf(c.grid);
+    EXPECT_EQ(FastCodes(*s), PlainCodes(*s)) << c.name;
+  }
+}
+
+TEST(FlowDirections, EveryDirectionTiesWrappedColumnsAndClampedRows) {
+  using Codes = std::vector<uint8_t>;
+  // One hole: each neighbour points at it (the south row comes first).
+  const Grid hole = Make(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0.0f : 1.0f; });
+  EXPECT_EQ(FastCodes(*SurfaceOf(hole)), (Codes{9, 9, 9, 9, 9,  //
+                                                9, 3, 4, 5, 9,  //
+                                                9, 2, 9, 6, 9,  //
+                                                9, 1, 0, 7, 9,  //
+                                                9, 9, 9, 9, 9}));
+  // Equal drops to the east and the west: the lower code, east.
+  const Grid comb = Make(4, 1, [](int x, int) { return float(x % 2); });
+  EXPECT_EQ(FastCodes(*SurfaceOf(comb)), (Codes{9, 2, 9, 2}));
+  // The last column falls furthest to the first one.
+  const Grid east = Make(4, 1, [](int x, int) { return float(3 + x); });
+  EXPECT_EQ(FastCodes(*SurfaceOf(east)), (Codes{9, 6, 6, 2}));
+  // The last row does not fall to the first one.
+  const Grid north = Make(3, 4, [](int, int y) { return float(y); });
+  EXPECT_EQ(FastCodes(*SurfaceOf(north)), (Codes{9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DrainageArea, ForestCountsEqualTheWalks) {
@@ -359,6 +438,19 @@
     for (bool uphill : {false, true}) EXPECT_EQ(FastCounts(*s, limit, uphill), WalkedCounts(*s, limit, uphill)) << limit;
 }
 
+TEST(DrainageArea, CountsInOneBlockEqualTheWalks) {
+  for (const Grid& g : {Noise(53, 37, 31, 4.0f, 0.1f), Steps(20, 45, 32, 4), Noise(17, 1, 33, 5.0f)}) {
+    auto s = SurfaceOf(g);
+    for (bool uphill : {false, true})
+      for (int limit : {0, 5, 32768}) {
+        std::vector<uint32_t> block(g.z.size(), 0);
+        EXPECT_EQ(0, SurfFindDrainageArea(*s, block.data(), limit, uphill));
+        EXPECT_EQ(std::vector<int32_t>(block.begin(), block.end()), WalkedCounts(*s, limit, uphill))
+            << g.width << " x " << g.height << " uphill " << uphill << " limit " << limit;
+      }
+  }
+}
+
 TEST(DrainageArea, ChainsJustShortOfThePathLimitAndJustBeyondIt) {
   // One descent 59 links long along the middle row, fed from both sides: with a limit of 62 or
   // more no walk is cut and the counts are the sizes of the trees; below that the cut applies.
@@ -369,6 +461,36 @@
     EXPECT_EQ(FastCounts(*s, limit, false), WalkedCounts(*s, limit, false)) << limit;
 }
 
+TEST(DrainageArea, GridsOfAnotherSizeAreRefusedUntouched) {
+  auto s = SurfaceOf(Noise(20, 15, 41, 5.0f));
+  Array2D<uint8_t> codes(15, 20);  // as many samples, the sides exchanged
+  std::fill_n(codes.data(), 15 * 20, uint8_t(77));
+  EXPECT_EQ(-2, SurfFindFlowDirections(*s, codes.rows()));
+  EXPECT_TRUE(std::all_of(codes.data(), codes.data() + 15 * 20, [](uint8_t c) { return c == 77; }));
+  Array2D<int32_t> counts(20, 14);
+  std::fill_n(counts.data(), 20 * 14, -7);
+  EXPECT_EQ(-2, SurfFindDrainageArea(*s, counts.rows(), 32768, false));
+  EXPECT_TRUE(std::all_of(counts.data(), counts.data() + 20 * 14, [](int32_t c) { return c == -7; }));
+  SurfMap empty;  // no heights at all
+  EXPECT_EQ(-2, SurfFindFlowDirections(empty, codes.rows()));
+}
+
+TEST(DrainageArea, TheDisplayPathLimitIsTheLargerSideSquaredWithinItsBounds) {
+  EXPECT_EQ(DrainageDisplayPathLimit(181, 20), 32768);  // 181 squared is 32761
+  EXPECT_EQ(DrainageDisplayPathLimit(20, 182), 33124);
+  EXPECT_EQ(DrainageDisplayPathLimit(46340, 3), 2147395600);
+  EXPECT_EQ(DrainageDisplayPathLimit(3, 46341), std::numeric_limits<int>::max());
+}
+
+TEST(FlowDirections, ACancelLeftFromBeforeIsClearedFirst) {
+  auto s = SurfaceOf(Noise(64, 48, 42, 5.0f));
+  test::RecordingTherm therm;
+  therm.cancelled = true;
+  test::ScopedTherm scope(therm);
+  EXPECT_EQ(FastCodes(*s), PlainCodes(*s));
+  EXPECT_FALSE(therm.cancelled);
+}
+
 TEST(DrainageArea, ACancelDuringTheCountIsReportedAndCleared) {
   auto s = SurfaceOf(Noise(600, 600, 3, 5.0f, 0.05f));
   test::RecordingTherm therm;
